When a tool test ends its program with a signal (SIGINT or SIGTERM) and the program does not react, the runner waits for it forever. The whole test run then hangs with no hint of the cause. Such a program should get a generous but limited time to end. After that it should be killed, and the test should fail with a message that includes the program's standard error.

Once the signal has gone out, `Spawn` falls into a `waitpid` with no flags, which returns only when the child ends or the call fails. If the program ignores SIGTERM, or deadlocks in its own shutdown, that call never returns. Programs run with `InterruptWhen` or `EndWhenErrHas` are the likeliest to do this, because their shutdown path is what gets exercised. `PollUntil` already puts a limit on a wait so that a fault ends the test, but the final wait has no such protection.

I put a limited poll in front of the blocking loop, for runs that set `InterruptWhen` or `EndWhenErrHas`. In those runs a child that has not been reaped by this point has been sent a signal, so no extra variable has to record that. The limit is `EndLimit`, 60 s, rather than the 20 s default of `PollUntil`, because a program may still have output to finish after SIGINT and a loaded machine may be slow. A run that sets neither option keeps the plain blocking wait: nobody has asked that program to stop, and I have no basis for deciding how long its work may take.

When the limit passes, I send SIGKILL and let the existing loop reap the child, so no zombie remains and the EINTR handling stays in one place. Then I throw. Returning a result instead would be misleading: `Status` would be -1, which is also what a program gets when SIGTERM ends it in the ordinary way, so a test could accept a hung program as a normal end. The exception text names the program and the signal and includes the standard error, since the caller receives no `TToolResult` to read it from.

The poll stops on any nonzero return of `waitpid`, not only on `pid`. If the call fails, `exited` stays false and the loop calls `waitpid` again, which either retries or throws the same `std::system_error` as today, instead of spending 60 s on an error. If both options are set, the message names SIGTERM, the later of the two signals.

Take a program that ignores SIGTERM, run with `EndWhenErrHas` set to "ready". Today the test blocks in `waitpid` for good. With the limit it gets SIGKILL after 60 s, and `RunTool` throws a `std::runtime_error` saying that the program did not end within 60 s of SIGTERM. A program that exits with 0 some 200 ms after SIGTERM gives `Status` 0 both ways; the poll just notices the exit up to about 5 ms late. A test could run a shell that traps TERM and loops, then expect the exception and the "ready" text in its message. It would take the full minute, so it probably belongs among the slow tests, if it is kept at all.

@@ -16,6 +16,10 @@
 
 // The test's own environment, copied into each child with the run's overrides applied.
 extern char** environ;
+
+// How long a program may take to end once a signal has told it to. Generous, as it may still have
+// output to finish on a loaded machine; it is there only so that a hung program ends the test.
+static constexpr std::chrono::seconds EndLimit{60};
 
 static TToolResult Spawn(const std::vector<std::string>& args, const std::string& stdoutPath, const TToolRun& run);
 
@@ -120,11 +124,30 @@
         if (!exited)
             ::kill(pid, SIGTERM);
     }
+    // With either condition set, a child not reaped by now has been sent a signal: it gets
+    // EndLimit to end and is killed after that.
+    bool overdue = false;
+    if (!exited && (run.InterruptWhen || !run.EndWhenErrHas.empty())) {
+        pid_t ended = 0;
+        // A failing waitpid ends the poll too; the wait below then meets the error and reports it.
+        overdue = !PollUntil([&] {
+            ended = waitpid(pid, &wstatus, WNOHANG);
+            return ended != 0;
+        }, EndLimit);
+        exited = ended == pid;
+        if (overdue)
+            ::kill(pid, SIGKILL);
+    }
     // A blocking wait that retries when a signal interrupts it, and is skipped for a child already
     // reaped.
     while (!exited && waitpid(pid, &wstatus, 0) < 0)
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Not a result with Status -1: that is also what a program ended by SIGTERM gives.
+    if (overdue)
+        throw std::runtime_error(argvText[0] + " did not end within " + std::to_string(EndLimit.count()) +
+                                 " s of " + (run.EndWhenErrHas.empty() ? "SIGINT" : "SIGTERM") +
+                                 " and was killed; its standard error: " + fixture::ReadFileBytes(errPath));
 
     // -1 when the child did not exit normally, for example when a signal ended it.
     result.Status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
